Some failures of the ir-ctl oracle's own machinery pass for an answer from ir-ctl. When the program cannot be started or waited for, the run only comes back with status -1, which a test expecting a refusal accepts. A signal during the wait has the same effect. A malformed record of what was sent can be cut short, misread or end in an exception.

Make such a failure to start, wait or read the record fail the running test and say why. An interrupted wait should carry on. Real exit statuses and well-formed records must come back as they do now.

The oracle is only useful if what it returns is what ir-ctl did. At present `runQuietly` returns the wait status or -1, and `runIrCtl` stores that number in `run.status` without looking at it. So -1 stands for a failed `posix_spawn_file_actions_init`, a failed spawn and a failed wait alike, and the reason is dropped in each case.

That matters most for tests where ir-ctl is supposed to refuse its input. The keymap tests run it on files such as crossed.toml and header.toml, and they probably check for a non-zero status or for empty durations. A run that never started satisfies both checks: the status is -1 and, with no record to read, the durations stay empty. Such a test would pass without having asked ir-ctl anything.

The wait has a related flaw. `waitpid` is called once, and any result other than `pid` becomes -1. If a signal handler interrupts the call, it fails with `EINTR` while the child is still running. The function then gives up on a healthy process, and `runIrCtl` goes on to read a record that may be half written. An interruption is not a failure, so the right response is to wait again and give up only on another error.

Reading the record has three weak points. After the word "carrier", the result of `sent >> run.carrierHz` is not checked, so a bad frequency puts the stream in a failed state and the loop ends as if the record were complete. `std::stoul` accepts a number followed by junk and also a minus sign, and the cast to `std::uint32_t` then discards high bits. A word that does not start with a number makes `std::stoul` throw, which is at least noticed, but the exception says nothing about the record.

Some values make this concrete. For a record of "carrier x 9000 4500" and an exit status of 0, the present code returns status 0, `carrierHz` 0 and no durations, which looks like a successful run that sent nothing. The word "9000x" is taken as 9000. Where `unsigned long` has 64 bits, "4294971796" becomes 4500, because it is 2^32 + 4500. With the new reading, each of these is an error, and the message for the last two quotes the word. A record of "carrier 38000 9000 4500" still gives 38000 and the durations 9000 and 4500.

For the report itself I use `ADD_FAILURE()`. Mapping these failures to another special status would not help, since a test that accepts any non-zero status would accept that one too. Throwing from `runIrCtl` would be noticed, but it would abort the whole test body, whereas a non-fatal failure lets the remaining cases run. `ADD_FAILURE()` also works in a function that returns a value, which the fatal `FAIL()` does not.

The helpers stay free of the test framework. `runQuietly` takes a `std::string* error` and fills it whenever it returns -1, and the new `readSent` follows the same convention with 0 or -1. `runIrCtl` is then the one place that turns an error into a test failure. The spawn functions return their error number instead of setting `errno`, so I keep that number in `code` and pass it to `std::strerror`. For the wait I copy `errno` into `code` at once, before building the message can disturb it.

For the durations, `std::from_chars` into a `std::uint32_t` fits well: it does not throw, it reports a value that is out of range, and it returns the position where it stopped, so I can require that the whole word was used. It rejects a leading minus sign for an unsigned type. It also rejects a leading plus sign, which `std::stoul` accepts. I still have to check that the fake transmitter writes bare digits, though signed output would already give wrong spaces today, so it very probably does.

Two cases must stay as they are. A missing or empty record is not an error, because ir-ctl sends nothing when it refuses its arguments; `readSent` simply finds no word and returns 0. A non-zero exit status, or death by a signal, is ir-ctl's own result and is passed on unchanged. After a failure of the oracle, `runIrCtl` returns a default `IrCtlRun`, whose status is -1 and whose durations are empty, so a half-read record cannot reach a comparison.

Nothing changes for callers in signature or in the results of a good run; the one new effect is the recorded failure, which replaces a silent -1, a misread record or the exception from `std::stoul`. A test of this would have to pin down that a program that cannot be started records a failure, that a refusal by ir-ctl does not, and that the malformed records above are reported. The existing comparisons should cover the well-formed record already.

@@ -1,6 +1,8 @@
 #include "ir_ctl_oracle.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,31 +64,71 @@
 
 // Without a shell, so that no character of the temporary folder's path is read as
 // shell syntax.  Standard error goes to /dev/null: only what reaches the fake
-// transmitter is compared.  The wait status, or -1.
-int runQuietly(std::vector<std::string> args, const std::vector<std::string>& settings)
+// transmitter is compared.  The wait status, or -1 with *error when the program could
+// not be started or waited for.
+int runQuietly(std::vector<std::string> args, const std::vector<std::string>& settings,
+               std::string* error)
 {
     std::vector<std::string> env = environmentWith(settings);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) {
+        *error = std::string("cannot prepare the run: ") + std::strerror(code);
         return -1;
+    }
     pid_t pid = 0;
-    const bool started =
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    code = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (code == 0)
+        code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     (void)posix_spawn_file_actions_destroy(&actions);
+    if (code != 0) {
+        *error = "cannot start " + args[0] + ": " + std::strerror(code);
+        return -1;
+    }
     int status = -1;
-    if (!started || waitpid(pid, &status, 0) != pid)
-        return -1;
+    while (waitpid(pid, &status, 0) != pid) {
+        code = errno;
+        if (code != EINTR) {
+            *error = "cannot wait for " + args[0] + ": " + std::strerror(code);
+            return -1;
+        }
+    }
     return status;
+}
+
+// Reads the fake transmitter's record into *run: durations, and "carrier" before a
+// frequency.  No record is nothing sent.  Returns 0, or -1 with *error.
+int readSent(const std::string& path, IrCtlRun* run, std::string* error)
+{
+    std::ifstream sent(path);
+    std::string word;
+    while (sent >> word) {
+        if (word == "carrier") {
+            if (sent >> run->carrierHz)
+                continue;
+            *error = "a carrier without a frequency in the record";
+            return -1;
+        }
+        std::uint32_t us = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, us);
+        if (read.ec != std::errc() || read.ptr != end) {
+            *error = "not a duration in the record: " + word;
+            return -1;
+        }
+        run->durations.push_back(us);
+    }
+    return 0;
 }
 
 } // namespace
 
 // Each run in a folder of its own: ctest runs the oracle's tests in processes at
 // once, and other users run them too, so a file of one fixed name would be read by
-// the wrong run.
+// the wrong run.  A run that gives no answer of ir-ctl's fails the test here, so that
+// its status of -1 cannot pass for a refusal.
 IrCtlRun runIrCtl(const std::vector<std::string>& sendArgs)
 {
     const TempDir dir;
@@ -94,15 +136,14 @@
     IrCtlRun run;
     std::vector<std::string> args{IR_CTL, "-d", dir.file("fake-lirc")};
     args.insert(args.end(), sendArgs.begin(), sendArgs.end());
-    run.status = runQuietly(args, {"FAKE_LIRC_PATH=" + dir.file("fake-lirc"),
-                                   "FAKE_LIRC_OUT=" + out, "LD_PRELOAD=" FAKE_LIRC_TRANSMITTER});
-    std::ifstream sent(out);
-    std::string word;
-    while (sent >> word) {
-        if (word == "carrier")
-            sent >> run.carrierHz;
-        else
-            run.durations.push_back(static_cast<std::uint32_t>(std::stoul(word)));
+    std::string error;
+    run.status = runQuietly(args,
+                            {"FAKE_LIRC_PATH=" + dir.file("fake-lirc"), "FAKE_LIRC_OUT=" + out,
+                             "LD_PRELOAD=" FAKE_LIRC_TRANSMITTER},
+                            &error);
+    if (run.status == -1 || readSent(out, &run, &error) != 0) {
+        ADD_FAILURE() << "no answer from ir-ctl: " << error;
+        return IrCtlRun();
     }
     return run;
 }
